The manual page gets break points in two wrong places: after full-width opening brackets such as "（", so a line can end on a bare bracket, and inside characters stored as surrogate pairs, which destroys them. Neither position should be breakable, so that Chinese text reads correctly.

roff() puts a break point after a UTF-16 unit when isWide() accepts it or it is an ASCII comma, and it holds back only at the end of the text or when the next unit is in noLineStart. The rule therefore looks at what may begin a line, but never at what may end one. A full-width opening bracket is itself wide, so it gets a break point like any ideograph. For "错误（未知" the present result is "错\:误\:（\:未\:知", and the formatter may leave "（" alone at the end of a line.

The second fault has the same cause, because the loop treats each QChar as a whole character. Both halves of a surrogate pair lie above the ideographs that isWide() is meant for, so "\:" also lands between them. For "𠮷野" the high half, "\:" and the low half become separate pieces, and a lone half has no valid UTF-8 form. The character is lost, which is worse than an ugly line end.

I keep the structure of roff() and add the missing condition on the current unit: an opening bracket or a high surrogate joins what follows it. The brackets are the partners of the closing ones already in noLineStart, namely "（「『《". The curly quote "“" needs no entry, because it lies below the range that isWide() accepts and gets no break point today. Changing isWide() instead would be wrong, since these brackets really are wide and the width calculation for terminal help probably relies on that. Walking the text by code points would also handle pairs, but it would rewrite the loop for one condition.

With the new condition, "错误（未知" gives "错\:误\:（未\:知", so the break before the bracket remains. "𠮷野" gives "𠮷\:野", because the low half is still wide and keeps its break point. A test should pin down both strings, along with "目录，默认", whose result stays the same. If a copy of the generated manual is stored anywhere, it has to be checked for the moved break points.

@@ -96,10 +96,12 @@
 
 // man(7) text: a leading dot or quote would start a request, a backslash an escape. Chinese has no
 // spaces to break lines at, so a break point (\:) follows every CJK character (and every comma of
-// the JSON examples), except before the
-// punctuation that must not begin a line.
+// the JSON examples), except before the punctuation that must not begin a line, after the opening
+// brackets that must not end one, and inside a surrogate pair.
 QString roff(const QString &text) {
     static const QString noLineStart = QStringLiteral("，。；：、！？）」』”’》");
+    // “ and ‘ are not wide, so they get no break point after them in any case.
+    static const QString noLineEnd = QStringLiteral("（「『《");
     QString out;
     // Only the very start of the text is guarded; \& is a zero-width escape that stops the line
     // from being read as a request.
@@ -116,7 +118,12 @@
             out += c;
         // Example: "目录，默认" becomes "目\:录，\:默\:认". There is no break before the comma, but there is
         // one after it, because the full-width comma is itself wide.
-        const bool breaksAfter = isWide(c) || c == QLatin1Char(',');
+        // An opening bracket stays with the character after it, so "错误（未知" becomes
+        // "错\:误\:（未\:知". The halves of a surrogate pair are one character, and a break point
+        // between them would leave two halves that UTF-8 cannot encode; the break point follows
+        // the low half instead.
+        const bool joinsNext = noLineEnd.contains(c) || c.isHighSurrogate();
+        const bool breaksAfter = (isWide(c) && !joinsNext) || c == QLatin1Char(',');
         if (breaksAfter && i + 1 < text.size() && !noLineStart.contains(text.at(i + 1)))
             out += QStringLiteral("\\:");
     }
